Every run of the program draws different random pictures, because `Randomize` always seeds from the clock. An effect that looks wrong once therefore cannot be rendered again with the same numbers, and two builds cannot be compared on the same noise.

Let a user fix the seeds through the environment variable `PX5_RANDOM_SEED`, given as a decimal number or as a hexadecimal one after `0x`. Two runs with the same value that seed their generators in the same order should get the same sequences, while successive seedings within a run still differ. Without a valid value, seeding stays as it is today.

`Randomize` sets `m_state` to the current `system_clock` count with the lowest bit set. That is the only input, so the sequence a generator produces after the call depends on the moment of the call. Nobody can choose that moment, and the value is not kept anywhere a user could read it. A picture drawn from it is effectively lost once the run ends.

That matters because the renderers call `Randomize` themselves: the static effect, the reveal, the casino-style one and the two-picture one all do, and so does a main frame for its drag angles. A flaw that appears only for certain draws cannot be brought back on demand. What is missing is a way to say from outside the program which seeds a run should use.

An environment variable fits this best. A new parameter or setter would alter the `IRandomSource` interface, and each caller would then have to pass a seed along for what is really a diagnostic need. Reading `PX5_RANDOM_SEED` inside the seeding step leaves the signature of `Randomize` alone and reaches all its callers at once. The prefix matches the naming of the existing `PX5_FAST_STREAMS` build macro.

The simplest version would assign the given number to `m_state` on each call, but that is wrong here. Several generators are seeded in one run, and they would all produce the same sequence, so effects that ought to be independent would move in step. Instead I number the seedings of a run and derive a separate seed from the chosen value and that number. A counter per generator would not help, since the first call on each generator would again give equal seeds, so the counter belongs to the whole process.

Seed and number also need proper mixing. Simply adding them would make seed 5 at its second call equal seed 6 at its first, and it would hand xorshift neighbouring states, whose early draws can be related. The SplitMix64 step, a well-known way to expand one seed into many, multiplies the call number by a large odd constant, adds the seed and then scrambles the bits. I keep the existing `| 1` on the result, because a zero state would stay zero whichever source the seed comes from.

Today, a clock count of 1000 gives the state 1001, and the next run starts from some other count. With `PX5_RANDOM_SEED=0`, the first seeding mixes to 0xE220A8397B1DCDAF, which is already odd and becomes the state unchanged. The second mixes to 0x6E789E6AA1B965F4, and `| 1` turns it into 0x6E789E6AA1B965F5. A second run with the same value goes through the same two states in the same order. It also shows that 0 is a perfectly good seed, so "not set" has to be represented by an empty `std::optional` and not by a zero.

Parsing should be strict, because a half-read number would quietly give a seed the user did not type. `std::from_chars` reports where it stopped, so `12abc` is rejected, where `strtoull` used without checking its end pointer would yield 12. An empty value, a leading minus sign, a bare `0x` and a number above 64 bits are rejected too. `42` and `0x2A` both give 42. A rejected value counts as unset, so the clock is used exactly as now; failing instead would let a typing mistake in a diagnostic variable stop a render.

The variable is read once, in a function-local static, so its value cannot change in the middle of a run and the environment is not searched at each seeding. The counter is a `std::atomic`, because renderers may well be seeded on different threads, and two calls must not receive the same number. A relaxed increment is enough, as nothing else is ordered by it.

There is a limit to what this promises: the numbers follow the order of the calls. If two threads race to seed their generators, or the user triggers one more seeding than last time, the later generators get different seeds. Repeating a run therefore means repeating its steps, and the comment beside the variable should say so. The header's remark that the seed comes from the clock remains right for the default case.

A test should set the variable before the first `Randomize` of its process, since the value is kept from then on; a separate test process is probably the cleanest arrangement. With the value 0 it can pin the first draws of two successively seeded generators, check that the two sequences differ, and confirm that a second process gives the same bytes. Another process with `12abc` should still seed from the clock. Existing tests that run without the variable take the same path as before.

@@ -3,7 +3,13 @@
 #include "platform/TRandomStreamsCore.h"
 
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace randomstreams {
 void FillLanesPortable(uint64_t *states, size_t lanes, uint8_t *out, uint32_t n)
@@ -37,6 +43,37 @@
 namespace {
 using namespace randomstreams;
 
+// Fixes the seeds of a run, so that the same steps in the same order draw the same pictures again.
+constexpr const char *SeedVariable = "PX5_RANDOM_SEED";
+
+// A decimal number, or a hexadecimal one after 0x; nothing when the text is anything else.
+std::optional<uint64_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seed the user chose, read once; empty when the clock is to be used.
+const std::optional<uint64_t> &FixedSeed()
+{
+    static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+        const char *text = std::getenv(SeedVariable);
+        if (!text)
+            return std::nullopt;
+        return ParseSeed(text);
+    }();
+    return seed;
+}
+
 // The step is linear over bits, so LaneSteps steps are a 64 x 64 bit matrix: column b is where
 // the state with only bit b set ends up.
 const std::array<uint64_t, 64> &LaneJump()
@@ -62,12 +99,28 @@
         r ^= jump[size_t(b)] & (uint64_t(0) - ((state >> b) & 1));
     return r;
 }
+
+// The next seed of a run with a fixed one. Each call gets its own, or all generators would draw
+// the same sequence; the SplitMix64 step keeps close seeds and calls apart.
+uint64_t NextSeed(uint64_t fixed)
+{
+    static std::atomic<uint64_t> calls{0};
+    const uint64_t call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    uint64_t x = fixed + call * 0x9E3779B97F4A7C15ULL;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
 } // namespace
 
 void TRandomSource::Randomize()
 {
+    // From the clock, unless the user fixed the seeds of this run.
+    const std::optional<uint64_t> &fixed = FixedSeed();
+    const uint64_t seed = fixed ? NextSeed(*fixed)
+                                : uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
     // A zero state would stay zero.
-    m_state = uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) | 1;
+    m_state = seed | 1;
 }
 
 void TRandomSource::FillBelow(uint8_t *out, size_t count, uint32_t n)
